The popup layer tests repeat a full layout pass of the canvas for every rectangle they measure in a loop: each active child and each control of an open card, and each button of the panel row. Nothing moves between those measurements, so the repeated passes are wasted work. Each of these loops should measure against a layout refreshed just once beforehand, with the same rectangles and the same checks.

ScreenRect calls canvas.RefreshLayout() before it reads the corners of a single object. According to the Canvas interface, that call reads the screen size, updates the scale and the camera, and brings every dirty rect of the tree up to date, so it works on the whole canvas and not just on the object being measured. For one isolated measurement this is the right default. In a loop it multiplies: the card test measures the panel, then each active child, then each Selectable, and the row test measures each active button. Within one open card or one state of the row, every one of those calls after the first starts another pass over a tree that has not changed since the previous call.

I keep ScreenRect as it is for its callers and move the corner reading and conversion into LaidOutScreenRect, which does no refresh. ScreenRect refreshes and then delegates, so the conversion exists only once. Removing the refresh from ScreenRect altogether would be cheaper still, but then every single measurement would depend on its caller remembering to refresh, and a stale rectangle in a layout test is a poor trade for speed. A flag argument would hide the same decision at the call site, whereas a separate name makes it visible.

In the card test, the measurement of the panel stays a ScreenRect call, and it supplies the refreshed layout for that popup. What follows only reads: the union over the children, the expectations and the collection of controls neither move nor resize anything. The row test has no single measurement before its loop, so it calls canvas.RefreshLayout() itself, inside the iteration over bought. That position matters, because the row is measured in two different states and a refresh made only once before both would not cover the second one.

Take a panel with four active children and three controls. Today the card costs 1 + 4 + 3 = 8 explicit layout passes, and afterwards it costs one. For the row, the six buttons with the gift and the five without it cost eleven passes today and two afterwards. The rectangles themselves come from the same arithmetic: if corners 0 and 2 convert to (100, 200) and (400, 500), both functions return Min (100, 200) and Max (400, 500). An inactive child is still skipped.

The one assumption is that a second RefreshLayout on an unchanged tree moves nothing. The RectTransform interface supports this, since a child recomputes only when it, its parent's rect or its parent changed. No new case is needed, because the existing expectations on screen bounds, overlap, thumb size and spacing already pin the rectangles down, and their limits stay as they are. The comment on LaidOutScreenRect has to state its precondition, so that nobody uses it right after running a frame or changing a transform.

@@ -105,6 +105,12 @@
         // Corners are read from the laid-out transforms, so the layout is brought up to date
         // before measuring.
         canvas.RefreshLayout();
+        return LaidOutScreenRect(canvas, object);
+    }
+    /// ScreenRect without the layout pass, for measuring many objects in a row. The canvas must have
+    /// been refreshed since the last frame or change, by ScreenRect or by RefreshLayout itself.
+    static Rect LaidOutScreenRect(const engine::Canvas& canvas, const engine::SceneObject& object)
+    {
         Vec2 corners[4];
         object.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         // Corners 0 and 2 are diagonally opposite, which is enough to span the rectangle. Taking
@@ -173,10 +179,12 @@
         // The card with what sticks out of it (the close button on its corner).
         Rect card = ScreenRect(canvas, *panel);
         // Only the panel's direct children are added. Inactive ones are left out, since they are
-        // not drawn and could enlarge the card for nothing.
+        // not drawn and could enlarge the card for nothing. Measuring the panel has refreshed the
+        // layout and nothing moves until the popup closes, so the children and the controls below
+        // are read from that one pass instead of laying out the whole canvas for each of them.
         for (std::size_t i = 0; i < panel->ChildCount(); ++i)
             if (panel->Child(i).ActiveSelf())
-                card = Union(card, ScreenRect(canvas, panel->Child(i)));
+                card = Union(card, LaidOutScreenRect(canvas, panel->Child(i)));
         EXPECT_TRUE(OnScreen(card)) << "the card leaves the screen";
         EXPECT_FALSE(Overlap(card, menu)) << "the card covers the menu button";
         EXPECT_FALSE(Overlap(card, coins)) << "the card covers the coins";
@@ -184,7 +192,7 @@
         panel->GetComponentsInChildren(controls);
         for (engine::Selectable* control : controls)
         {
-            const Rect r = ScreenRect(canvas, control->Owner());
+            const Rect r = LaidOutScreenRect(canvas, control->Owner());
             // The shorter side decides, so a wide but flat control fails. The 0.01 pixel allowance
             // absorbs float rounding for controls built at exactly the minimum.
             EXPECT_GE(std::min(r.Size().x, r.Size().y), Thumb() - 0.01f)
@@ -241,10 +249,14 @@
             mBackend->RunFrames(2);
         }
         ASSERT_EQ(gift.ActiveInHierarchy(), !bought);
+        // One layout pass serves the whole row. It belongs inside the loop over the two states,
+        // since the row is laid out anew when the gift goes.
+        canvas.RefreshLayout();
         std::vector<Rect> buttons;
+        buttons.reserve(row.ChildCount());
         for (std::size_t i = 0; i < row.ChildCount(); ++i)
             if (row.Child(i).ActiveSelf())
-                buttons.push_back(ScreenRect(canvas, row.Child(i)));
+                buttons.push_back(LaidOutScreenRect(canvas, row.Child(i)));
         // Six buttons with the gift, five without it. This is an assertion because the code below
         // reads the first two entries.
         ASSERT_EQ(buttons.size(), bought ? 5u : 6u);
